Several tests on real database files spend most of their calls on setup: they fill the database with one separate store per record. The long walk alone makes 3000 such stores before its first step, and then looks the same key up in its model again and again. That makes the tests slower than what they check requires. Please make filling the starting databases and following the long walk cheaper, without weakening any check. Records stored one at a time must still be shown to survive a reopen, and the long walk must still change the database by single stores and deletes.

The cost I want to cut is in the setup, not in the behaviour under test. The long walk test makes 3000 records and passes each one to `dbm_store` on its own before the walk begins. The damaged database test does the same with 200 records, and the reopen test with 100. None of these loops runs inside a group, so each store is probably a transaction of its own, with a commit that writes pages to the file.

The library already offers the cheaper form. `db_file_begin` and `db_file_commit` put the stores between them into one transaction. For the long walk this means 3000 stores and one commit, where today there are probably 3000 commits. The stores themselves remain, with the same keys, the same data and `DBM_INSERT`, so the database that the test starts from holds the same records.

I put the begin, the stores and the commit into one function, `store_in_group`, and do not repeat them in five tests. It is a template over the container, because most callers have a `std::map` of keys and data, while the byte order test needs a vector that keeps its reversed order. Any range of key and data pairs works with the same structured binding.

Every call in the function is asserted, including the commit. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on against a partly filled database and report confusing failures later. The failure message also carries the key that could not be stored, which the present loops do not print.

The reopen test needs more care. Its subject is that stored records are there after a close, and today its records all arrive by single stores. If I moved all 100 into a group, it would no longer show that for stores made outside one. So key0 to key9 are still stored singly, and key10 to key99 go through the group. After the reopen, the unchanged loop fetches all 100 keys and the walk must still return 100, so the test now covers both ways of storing.

Record i there holds i bytes, which makes key0 the record with empty data. It falls into the part stored singly, just as it is stored now. The comment that explains why the fetch is checked for a null `dptr` and not for a size of zero moves up to where the records are built, because that is where the sizes are decided.

In the byte order test the order of insertion matters, because storing in reverse is what would expose a walk that follows insertion. A map would sort the keys and quietly defeat that. I therefore build a vector of pairs from `rbegin` to `rend` and hand it over, so "\xff\xff" is still stored first and the empty key last, with each key as its own data.

The `SetUp` of `NdbmWalk` is small, with four records, but it runs before every test of that fixture. One group in place of four single stores is a modest saving each time. The group is committed before `SetUp` returns, so the test bodies begin outside a group, as they do now.

The damaged database test overwrites everything after the first 4096 bytes and needs a file larger than 8192 bytes for that to mean anything. With 200 records of 100 data bytes each, the data alone comes to 20000 bytes, so the size assertion holds however the stores are grouped. The map hands the keys over in byte order, "0", "1", "10" and so on, and not in number order. That may change how pages fill, but the test depends only on the later pages being ruined.

The second cost is in the loop of the long walk. Each step copies the key and calls `model.count` on it. On some steps it also runs `model.find` or `model[...]` for a key whose place in the map was just found. Since the walk must return exactly the keys of the model in order, an iterator `at` can move through the map together with the cursor, and those lookups disappear. `std::map` iterators stay valid when other elements are inserted or erased, and the loop never erases the element it stands on.

This also makes the check in the loop stricter. At present a step passes if its key is anywhere in the model, so a walk that skipped a record would be noticed only when `seen` and `all` are compared at the end. With the iterator, the key must be the next one expected, and the failure points at the step where the walk went wrong. I keep `seen` and its final comparison, because they still catch a walk that ends too early.

The first steps show that nothing shifts. At step 3 both forms stand on k0003 and add k0003+, which the walk must return at step 4. At step 5 the walk stands on k0004. The present code finds k0004 in the map, goes two elements on and deletes k0006. The new code reaches the same element from `at`, which is already on k0004. The delete on the handle now comes before the erase from the map, so the node still holds the key during the call and no copy is needed.

I considered putting the stores and deletes made during the walk into a group as well, since that would save several hundred more transactions. I leave them single on purpose. That loop exists to show that a walk that reads ahead still sees changes made beside it, and today those changes are made by separate calls outside a group. Grouping them would test a different situation in place of this one.

No new test is needed, because the existing ones pin down what the faster setup relies on. The reopen test checks that grouped and single records both come back. The long walk compares every key with the model, and on every thirteenth step the data too, so a group that lost or changed records would show there. The comment above `walk` speaks of a single shared function, so it has to mention the second one too.

@@ -21,10 +21,10 @@
 // Runs the dbm calls and the handle's own get, put, del, seq and sync against real files, from
 // opening through stores, fetches, deletes and walks to closing and reopening. NdbmFile gives a
 // test a fresh path, NdbmWalk adds an open handle with four records, and NdbmOpen runs one test
-// body over a table of open flags. The function here collects the keys of a full walk; it starts
-// the handle's walk again, so calling it midway loses the position of a walk in progress. Failures
-// are told by the return value, by errno and by the handle's error indicator, which stays set
-// until dbm_clearerr.
+// body over a table of open flags. The function walk collects the keys of a full walk; it starts
+// the handle's walk again, so calling it midway loses the position of a walk in progress. The
+// function store_in_group fills a database before a test's own calls. Failures are told by the
+// return value, by errno and by the handle's error indicator, which stays set until dbm_clearerr.
 std::vector<std::string> walk(DBM *db)
 {
 	std::vector<std::string> keys;
@@ -33,6 +33,19 @@
 	for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
 		keys.push_back(as_string(k));
 	return keys;
+}
+
+// Stores new records in one group, so that filling a database costs one commit and not one for
+// each record. It is for the records a test starts from; a test that is about single stores makes
+// them itself. The records are any range of key and data pairs and are stored in its order. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Records>
+void store_in_group(DBM *db, const Records &records)
+{
+	ASSERT_EQ(db_file_begin(db), 0);
+	for (const auto &[key, data] : records)
+		ASSERT_EQ(dbm_store(db, as_datum(key), as_datum(data), DBM_INSERT), 0) << key;
+	ASSERT_EQ(db_file_commit(db), 0);
 }
 
 // The order of the members matters: file is initialised from dir, so dir must be declared first.
@@ -46,15 +59,21 @@
 
 TEST_F(NdbmFile, RecordsSurviveReopen)
 {
+	// Record i holds i bytes, so key0 has empty data. That is why the fetch below is checked for a
+	// null dptr and not for a size of zero.
+	std::map<std::string, std::string> single, grouped;
+	for (int i = 0; i < 100; i++) {
+		auto &records = i < 10 ? single : grouped;
+		records["key" + std::to_string(i)] = std::string(i, 'x');
+	}
 	{
 		DbmHandle db = open_dbm(file);
 		ASSERT_NE(db, nullptr);
-		for (int i = 0; i < 100; i++) {
-			// Record i holds i bytes, so key0 has empty data. That is why the fetch below is
-			// checked for a null dptr and not for a size of zero.
-			std::string key = "key" + std::to_string(i), data = std::string(i, 'x');
-			ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(data), DBM_INSERT), 0);
-		}
+		// Stores outside a group must survive the close as well as those in one, so the first ten
+		// are made one at a time.
+		for (const auto &[key, data] : single)
+			ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(data), DBM_INSERT), 0) << key;
+		ASSERT_NO_FATAL_FAILURE(store_in_group(db.get(), grouped));
 	}
 	EXPECT_TRUE(std::filesystem::exists(file + ".db"));
 	DbmHandle db = open_dbm(file, O_RDONLY);
@@ -122,8 +141,11 @@
 	// Stored in reverse, so that a walk in the order of insertion would fail. Each key is its own
 	// data, so the fetches below would show two keys being confused, such as those that differ
 	// only after a NUL.
+	// A vector and not a map, which would sort the keys before they are stored.
+	std::vector<std::pair<std::string, std::string>> reversed;
 	for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-		ASSERT_EQ(dbm_store(db.get(), as_datum(*it), as_datum(*it), DBM_INSERT), 0);
+		reversed.emplace_back(*it, *it);
+	ASSERT_NO_FATAL_FAILURE(store_in_group(db.get(), reversed));
 	EXPECT_EQ(walk(db.get()), sorted);
 	for (const std::string &k : sorted)
 		EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum(k))), k);
@@ -144,8 +166,10 @@
 		h = db.get();
 		// The gaps between the letters leave room for tests to store keys before or after the
 		// cursor, such as b and d.
+		std::map<std::string, std::string> records;
 		for (const char *k : {"a", "c", "e", "g"})
-			ASSERT_EQ(dbm_store(h, as_datum(k), as_datum(std::string(k) + "-data"), DBM_INSERT), 0);
+			records[k] = std::string(k) + "-data";
+		ASSERT_NO_FATAL_FAILURE(store_in_group(h, records));
 	}
 };
 
@@ -226,36 +250,40 @@
 		// The zero padding makes byte order the same as number order. Each key takes five
 		// characters and a NUL, which fits the buffer.
 		snprintf(key, sizeof key, "k%04d", i);
-		model[key] = std::string(i % 500, 'd');
-		ASSERT_EQ(dbm_store(h, as_datum(key), as_datum(model[key]), DBM_INSERT), 0);
-	}
+		// The keys are made in order, so each one belongs at the end.
+		model.emplace_hint(model.end(), key, std::string(i % 500, 'd'));
+	}
+	ASSERT_NO_FATAL_FAILURE(store_in_group(h, model));
 	std::vector<std::string> seen;
 	int step = 0;
-	for (datum k = dbm_firstkey(h); k.dptr != nullptr; k = dbm_nextkey(h), step++) {
-		std::string key = as_string(k);
+	// Moves through the model together with the cursor, so no step has to look its key up. The
+	// changes below leave it valid, because they never erase the record it stands on. They are
+	// single stores and deletes on purpose, outside any group.
+	auto at = model.begin();
+	for (datum k = dbm_firstkey(h); k.dptr != nullptr; k = dbm_nextkey(h), step++, ++at) {
+		ASSERT_TRUE(at != model.end()) << "past the last record: " << as_string(k);
+		const std::string &key = at->first;
+		ASSERT_EQ(as_string(k), key) << "at step " << step;
 		seen.push_back(key);
-		ASSERT_EQ(model.count(key), 1u) << key;
 		if (step % 7 == 3) {
 			// Right after the cursor: the walk must return it next.
-			std::string after = key + "+";
-			model[after] = "new";
+			const std::string &after = model.emplace_hint(std::next(at), key + "+", "new")->first;
 			ASSERT_EQ(dbm_store(h, as_datum(after), as_datum("new"), DBM_INSERT), 0);
 		}
 		// Deletes the record two places ahead, so the walk still has a next record, and skips the
 		// deletion near the end where there is none. At step 5 the walk stands on k0004, because
 		// k0003+ was step 4, and k0006 is deleted.
 		if (step % 11 == 5) {
-			auto ahead = std::next(model.find(key));
-			if (ahead != model.end() && std::next(ahead) != model.end()) {
-				// A copy, because the erase frees the node that holds the key and the delete still
-				// needs it.
-				std::string gone = std::next(ahead)->first;
+			auto gone = std::next(at);
+			if (gone != model.end() && ++gone != model.end()) {
+				// The erase comes last, because it frees the node that holds the key and the
+				// delete still needs it.
+				ASSERT_EQ(dbm_delete(h, as_datum(gone->first)), 0);
 				model.erase(gone);
-				ASSERT_EQ(dbm_delete(h, as_datum(gone)), 0);
 			}
 		}
 		if (step % 13 == 0) {
-			ASSERT_EQ(as_string(dbm_fetch(h, k)), model[key]);
+			ASSERT_EQ(as_string(dbm_fetch(h, k)), at->second);
 		}
 	}
 	std::vector<std::string> all;
@@ -543,8 +571,11 @@
 	{
 		DbmHandle db = open_dbm(file);
 		ASSERT_NE(db, nullptr);
+		// 20000 bytes of data in all, enough to fill pages past the ones checked for below.
+		std::map<std::string, std::string> records;
 		for (int i = 0; i < 200; i++)
-			ASSERT_EQ(dbm_store(db.get(), as_datum(std::to_string(i)), as_datum(std::string(100, 'x')), DBM_INSERT), 0);
+			records[std::to_string(i)] = std::string(100, 'x');
+		ASSERT_NO_FATAL_FAILURE(store_in_group(db.get(), records));
 	}
 	std::string bytes = read_file(file + ".db");
 	ASSERT_GT(bytes.size(), 8192u);
